When a benchmark sets up its Thunar selection on a desktop where a Thunar window is already open, it can take that older window for its own. Ctrl+A then selects files in the wrong folder, and the figures describe something else. The setup also gives the window manager a fixed half second, which may be too short or needlessly long. The selection should use the window opened for the requested folder when one appears, and otherwise the last visible Thunar window. Thunar should start as soon as the window manager answers, or after a bounded wait. With no Thunar window visible, no keys should be sent.

The `ThunarSelection` constructor makes two assumptions about the display that it never checks. It assumes that the window manager is ready 500 ms after `openbox` starts, and it assumes that any visible window of class Thunar is the one it has just asked for. Both tend to hold on a fresh virtual X server. The second fails easily on a real desktop, and `bench_selection_copy.cpp` calls `wrapInXvfb(argv, true)`, which is there to let a benchmark use the current `DISPLAY`. That benchmark probably builds a `ThunarSelection` as well, so the case matters.

The wrong window comes from `xdotool search --sync`. The `--sync` option waits until there is at least one match, not until a new match appears. Suppose a Thunar window with ID 41943047 is already open and the window for the requested folder will get ID 62914567. The search runs right after `m_thunar.start`, finds 41943047 at once and prints only that, so `m_window` becomes "41943047". The 800 ms sleep comes after the search, so it does not correct the answer. The constructor then activates the older window and sends ctrl+a to it.

The remedy is to know which windows existed before Thunar starts. I take that list just before `m_thunar.start` and then poll for a visible window whose ID is not in it. With the same IDs, `before` contains 41943047, so a poll that returns only that ID counts as not ready. Once a poll returns both, `window` becomes 62914567. If several new windows show up in the same poll, the last one listed wins, which keeps the present rule of taking the last ID. On an empty display `before` contains no visible Thunar window, so the first one to appear is accepted, as it is today.

The earlier list has to include windows that are not visible. If it were limited to visible ones, a minimised Thunar window would be missing from it, and restoring that window during the wait would make it look new. That is why `thunarWindows` takes an `onlyVisible` argument: the list taken beforehand uses false, and the candidates use true. The helper also drops empty entries, because splitting the output on newlines leaves an empty piece at the end, and splitting empty output still gives one empty piece.

Matching on the window title would be another way to find the right window. I decide against it because the title's format belongs to Thunar and its settings, and two folders can share a name. Comparing IDs needs no knowledge of either. The process ID would not help either: when Thunar is already running, the command we start can hand the folder to the running instance, and the window then belongs to a process other than `m_thunar`.

That running instance can also be configured to open the folder as a tab, in which case no new window ever appears. For this I keep the present choice as a fallback: after 20000 ms without a new ID, the constructor takes the last visible Thunar window. The limit equals the default time limit of `run`, which bounds the search today. A setup that relies on tabs therefore still gets a window, though only after the full wait. I prefer that delay to accepting an old window early, because an early acceptance is exactly the present fault.

If no Thunar window is visible even then, the constructor returns. Today an empty search result leaves `m_window` empty, yet `windowactivate` and `key ctrl+a` still run, and the key press goes to whatever window has the focus. Stopping there leaves `window()` returning an empty string, so a caller that looks at it gets the same value as before, and the keys no longer reach an unrelated program.

For the window manager I replace the 500 ms sleep with a question it has to answer. `xdotool get_num_desktops` succeeds only when a window manager announces support for that property and has set it. If `openbox` needs 900 ms, the present code starts Thunar 400 ms too early, whereas the new code keeps asking until the call succeeds. If another window manager already runs on the display, the first call succeeds and there is no wait. When nothing answers within 5000 ms the constructor carries on, so a machine without `openbox` is slower but not blocked there.

Both waits have the same shape, so they share `waitUntil`, which tests its condition at least once, sleeps 50 ms between attempts and measures its limit with `monotonicNs`. The limit is checked between attempts, so a hung `xdotool` call can overrun it by the time limit of `run`. The 800 ms and 300 ms sleeps stay, because `xdotool` has no way to tell that Thunar has finished listing a folder or that the selection has been made.

A test needs an X server and Thunar, so I would check this by hand or in a display-backed job. The main case opens Thunar on one folder, constructs a `ThunarSelection` on another and expects `window()` to differ from the first window's ID. A second case starts with an empty display and expects a non-empty ID. A third makes `thunar` unavailable with no Thunar window open, and expects an empty ID and no key press in a focused text field.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the benchmark programs: a monotonic clock in nanoseconds, file writing, child
  * processes with a time limit, and re-running the benchmark under a virtual X server and a private
- * session bus. ThunarSelection starts a window manager and Thunar and selects every file in a
+ * session bus. ThunarSelection starts a window manager and Thunar, finds the window that Thunar
+ * opened, also next to Thunar windows that were there before, and selects every file in its
  * folder.
  */
 #include "bench/BenchSupport.h"
@@ -9,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace BenchSupport {
@@ -23,6 +26,20 @@
     // Joins seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+namespace {
+// Asks `ready` at least once, and then every 50 ms until it returns true; false when `ms` have
+// passed first.
+bool waitUntil(const std::function<bool()>& ready, int ms) {
+    const qint64 deadline = monotonicNs() + qint64(ms) * 1000000LL;
+    while (!ready()) {
+        if (monotonicNs() >= deadline)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // The result of creating the folder is not checked; a failure shows up when the file is
@@ -60,6 +77,19 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+// The IDs of the windows of class Thunar, in the order in which xdotool lists them.
+QList<QByteArray> thunarWindows(bool onlyVisible) {
+    QStringList arguments{"search", "--class", "Thunar"};
+    if (onlyVisible)
+        arguments.insert(1, QStringLiteral("--onlyvisible"));
+    QList<QByteArray> windows = run("xdotool", arguments).split('\n');
+    // The output ends with a newline, and is empty when nothing matches.
+    windows.removeAll(QByteArray());
+    return windows;
+}
+} // namespace
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     // Four samples give index 2, the upper of the two middle values.
@@ -69,13 +99,38 @@
 ThunarSelection::ThunarSelection(const QString& folder) {
     // The window manager names the active window, which the resolver needs.
     m_windowManager.start(QStringLiteral("openbox"), {});
-    QThread::msleep(500);
+    // The number of desktops can be read only once a window manager runs on the display.
+    waitUntil(
+        [] {
+            bool ok = false;
+            run("xdotool", {"get_num_desktops"}, &ok);
+            return ok;
+        },
+        5000);
+    // Includes hidden windows, so that one restored during the wait does not pass for a new one.
+    const QList<QByteArray> before = thunarWindows(false);
     m_thunar.start(QStringLiteral("thunar"), {folder});
-    const QByteArray windows =
-        run("xdotool", {"search", "--sync", "--onlyvisible", "--class", "Thunar"}).trimmed();
+    QByteArray window;
+    const bool opened = waitUntil(
+        [&] {
+            // Takes the last new window ID that xdotool listed.
+            for (const QByteArray& candidate : thunarWindows(true)) {
+                if (!before.contains(candidate))
+                    window = candidate;
+            }
+            return !window.isEmpty();
+        },
+        20000);
+    if (!opened) {
+        // A Thunar that was already running may have opened the folder as a tab of its window.
+        const QList<QByteArray> visible = thunarWindows(true);
+        // Without a window the keys below would go to whatever has the focus.
+        if (visible.isEmpty())
+            return;
+        window = visible.last();
+    }
     QThread::msleep(800);
-    // Takes the last window ID that xdotool listed.
-    m_window = QString::fromLatin1(windows.split('\n').last());
+    m_window = QString::fromLatin1(window);
     run("xdotool", {"windowactivate", "--sync", m_window});
     run("xdotool", {"key", "ctrl+a"});
     QThread::msleep(300);
